The player's still picture falls back to the bare source frame as soon as the subtitle drawer cannot compose it, for example when the entry's subtitle file cannot be loaded. That frame keeps the movie's own size and ignores both the entry's frame size and its screen fit, so a caption problem also changes the shape of the preview.

When captions cannot be drawn, the still should keep its requested size and show the picture as the entry's frame size and fit place it, just without the captions. The same should hold when no subtitle drawer is available. Stills that compose with captions today must stay as they are.

The weak spot is the last line of RenderStill. It takes the result of ComposeStill when there is one and otherwise assigns frame, the image that FrameImage made from the snapshot. The two images are not equivalent. The composed one has the size in stillSize_ and follows the entry's canvas and fit. The bare one is the decoded picture with nothing applied to it.

The cause is that ComposeStill has one answer for every failure. A drawer that cannot be created, a rectangle that is refused and an HRChecker thrown by ConfigureOverlay all end in a null image. ConfigureOverlay sets the canvas and the fit, and when the entry uses subtitles it also loads the subtitle file. A failure of that last part therefore throws away the first two, although nothing is wrong with them.

An example shows the effect. Take a 640 x 360 movie, an entry with a 320 x 240 frame and kFit, and a still requested at 320 x 240. With working captions, the still is 320 x 240 with bars above and below the picture. If the subtitle file makes ConfigureOverlay throw, still_ becomes the 640 x 360 frame with no bars. Depending on how the window uses the image's size, the user then sees either a larger picture or a distorted one.

The contract of ShowStill in the class says that the still is shown at width x height, so the present fallback also departs from what callers are told. I want the fallback to honour the same contract and lose only the captions.

The closest substitute for a composed still is another composed still without captions. ConfigureOverlay adds the subtitle manager only when the entry uses subtitles, so with that setting off it should set just the canvas and the fit. I therefore give ComposeStill a captions argument, and RenderStill asks a second time with false when the first attempt fails and the entry uses subtitles. The drawer then does its usual placement and scaling, and the result should match the normal still apart from the missing text.

ConfigureOverlay reads the setting from the entry and takes no parameter for it, so the entry has to carry the temporary value. Because ConfigureOverlay can throw, I do not want to restore the value by hand on two paths. A small guard, SubtitleUse, remembers the entry's value, sets the wanted one and puts the old one back in its destructor. It lives inside the try block, so it is already destroyed when the catch returns the null image. The user's choice is saved with the batch, so it must not stay switched off because of a preview.

Each ComposeStill call creates its own drawer, and I keep it that way for the second attempt. Reusing the drawer whose configuration has just failed would mean relying on whatever state it was left in. The price is one more object creation, and it is paid only after a failure. If the entry does not use subtitles, a second attempt would repeat the first exactly, so RenderStill skips it.

That leaves the case in which the drawer cannot be created at all or fails for another reason. Here the file has to place the frame itself. PlaceFrame makes an RGB32 image of the still's size, fills it with black and draws the frame as the entry asks. I considered using this alone and dropping the second drawer attempt, which would be shorter. However, a missing subtitle file would then switch the preview to a different scaler, and the picture could change slightly for a reason unrelated to the picture.

The geometry is in PlacePicture, which works on the entry's canvas and knows the three fits of CConvertOrder. For kFit, the target is the largest rectangle of the picture's shape inside the canvas, centred. For kCrop, the target stays the whole canvas and the source becomes the largest rectangle of the canvas's shape inside the picture, also centred. Any other value, which includes kStretch, maps the whole picture onto the whole canvas. I use GetScreenFit rather than a raw field because it already answers kFit for a source that is exactly 4:3.

With the same numbers and no drawer, kFit scales 640 x 360 to 320 x 180 and puts it 30 pixels from the top, leaving 30 black rows above and 30 below. With kCrop, the source part is 480 x 360 starting at x = 80, and it fills all 320 x 240 pixels. With kStretch, the full frame fills them and is distorted, as that setting asks. Under the present lines, all three settings give the same 640 x 360 image.

The canvas and the still can differ in size, since ShowStill takes its own width and height. I compute the placement in canvas units and let the painter scale the canvas to the image. For a 640 x 480 canvas shown at 320 x 240, the scale is one half in both directions, and the bars shrink with the picture. Computing the fit directly against the still's size would be wrong whenever the two shapes differ, because the bars would then belong to the preview and not to the converted movie.

Two guards stay in PlaceFrame. An entry read from a batch could hold a frame size of zero, which would make the scale divide by zero, and the target image could fail to allocate. In both cases it returns the frame as it came, which is today's result. RenderStill still returns early when FrameImage gives nothing, so an unreadable snapshot leaves no still, as it does now.

For entries whose captions compose today, the first ComposeStill call gets captions equal to UsesSubtitles(). The guard then writes the value that is already there, and the drawer sees the same set-up as before. Neither ShowStill nor the live setters need a new signature, so callers compile unchanged. What they can notice is that StillImage() has the requested size where it had the source's size after a failed composition. Any check that relies on the bare frame's size in that situation still has to be looked for.

A test should use an entry with a wide snapshot and a subtitle file that ConfigureOverlay rejects. It should check that the still has the requested size, that its top row is black under kFit, and that UsesSubtitles() is still true afterwards. The same entry under kCrop should show picture content in the top row. A second case without a registered subtitle drawer should pin down the same sizes and bars for the painter's path, and an entry with working captions should keep its present picture.

@@ -1,6 +1,9 @@
 // The player's preview side: the still picture with its subtitles and the live settings.
 // Both reach into the preview builder's subtitle drawers and the entry's overlay set-up.
+// A still whose captions cannot be drawn keeps the entry's frame size and screen fit.
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <cstdlib>
 
 #include "converter/engine/convertorder.h"
@@ -17,21 +20,40 @@
 
 namespace {
 
-// The entry's snapshot drawn by a subtitle drawer set up for the entry (frame size, fit,
-// captions), into an image of the given size; a null image when any step fails.
-QImage ComposeStill(CConvertOrder& entry, const QSize& size) {
+// Sets whether an entry uses its subtitles for as long as the guard lives; the entry's own
+// setting comes back afterwards, also when a checked call throws.
+class SubtitleUse {
+ public:
+  SubtitleUse(CConvertOrder& entry, bool on) : entry_(entry), before_(entry.UsesSubtitles()) {
+    entry_.SetUseSubtitles(on);
+  }
+  ~SubtitleUse() { entry_.SetUseSubtitles(before_); }
+  SubtitleUse(const SubtitleUse&) = delete;
+  SubtitleUse& operator=(const SubtitleUse&) = delete;
+
+ private:
+  CConvertOrder& entry_;
+  const bool before_;
+};
+
+// The entry's snapshot drawn by a subtitle drawer set up for the entry (frame size, fit and,
+// when asked for, captions), into an image of the given size; a null image when any step
+// fails.
+QImage ComposeStill(CConvertOrder& entry, const QSize& size, bool captions) {
   CConvertOrder::PreviewSnapshot& snapshot = entry.Snapshot();
   ComPtr<IFrameDrawer> drawer;
   if (FAILED(CoCreateInstance(CLSID_SubtitleDrawer, nullptr, CLSCTX_INPROC_SERVER, &drawer)) || !drawer)
     return QImage();
   // The drawer places the frame as a renderer would have it: the whole frame as the source,
-  // the picture's size as the target; the entry then sets canvas, fit and captions.
+  // the picture's size as the target; the entry then sets canvas and fit, and the captions
+  // when they are asked for.
   const VIDEOINFOHEADER* frame = snapshot.mediaType.FormatAs<VIDEOINFOHEADER>();
   if (!frame) return QImage();
   const RECT source{0, 0, frame->bmiHeader.biWidth, std::abs(frame->bmiHeader.biHeight)};
   const RECT target{0, 0, size.width(), size.height()};
   if (FAILED(drawer->SetSourceRect(&source)) || FAILED(drawer->SetTargetRect(&target))) return QImage();
   try {
+    const SubtitleUse use(entry, captions);
     entry.ConfigureOverlay(drawer.Get());
   } catch (const HRChecker&) {
     return QImage();
@@ -71,6 +93,44 @@
   return image;
 }
 
+// The part of a picture that shows, and the part of the canvas it covers.
+struct FramePlacement {
+  QRectF source;
+  QRectF target;
+};
+
+// A rectangle of the given size in the middle of an area.
+QRectF Centred(const QSizeF& size, const QSizeF& area) {
+  return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Places a picture in a canvas by a screen fit: kFit shows all of it between bars, kCrop
+// fills the canvas and cuts the sides that do not fit, any other value stretches it.
+FramePlacement PlacePicture(const QSizeF& picture, const QSizeF& canvas, int fit) {
+  FramePlacement place{QRectF(QPointF(), picture), QRectF(QPointF(), canvas)};
+  if (fit == CConvertOrder::kFit)
+    place.target = Centred(picture.scaled(canvas, Qt::KeepAspectRatio), canvas);
+  else if (fit == CConvertOrder::kCrop)
+    place.source = Centred(canvas.scaled(picture, Qt::KeepAspectRatio), picture);
+  return place;
+}
+
+// The frame without a drawer's help: placed by the entry's fit in a black canvas of its
+// frame size, the canvas scaled to the given size. The frame itself when there is no canvas.
+QImage PlaceFrame(const QImage& frame, const CConvertOrder& entry, const QSize& size) {
+  const QSizeF canvas(entry.GetFrameWidth(), entry.GetFrameHeight());
+  QImage image(size, QImage::Format_RGB32);
+  if (canvas.isEmpty() || image.isNull()) return frame;
+  image.fill(Qt::black);
+  const FramePlacement place = PlacePicture(frame.size(), canvas, entry.GetScreenFit());
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
+  painter.drawImage(place.target, frame, place.source);
+  painter.end();
+  return image;
+}
+
 // Runs one checked call of the builder; its failure's result code, or S_OK.
 template <typename F>
 HRESULT Checked(F call) {
@@ -115,9 +175,13 @@
   if (!snapshot.block) return;
   QImage frame = FrameImage(snapshot.mediaType, snapshot.block.get(), snapshot.value);
   if (frame.isNull()) return;
-  // With its captions when the subtitle drawer can compose it; else the bare frame.
-  QImage composed = ComposeStill(*stillEntry_, stillSize_);
-  still_ = composed.isNull() ? frame : composed;
+  // With its captions when the subtitle drawer can compose them; else the drawer's picture
+  // without them (a subtitle file that does not load must not change the picture's shape),
+  // and when the drawer fails altogether, the frame placed the same way here.
+  const bool captions = stillEntry_->UsesSubtitles();
+  QImage composed = ComposeStill(*stillEntry_, stillSize_, captions);
+  if (composed.isNull() && captions) composed = ComposeStill(*stillEntry_, stillSize_, false);
+  still_ = composed.isNull() ? PlaceFrame(frame, *stillEntry_, stillSize_) : composed;
 }
 
 HRESULT CPlayerWnd::ChangeDrawing(const std::function<void(FilterGraphBuilder&)>& change) {
